The main window tests check the details panel's two document link columns only loosely. They compare entry counts and a few names, and they click only the first entry of a column. Links in the wrong order, or an entry that opens its neighbour's target, would pass. The tests should pin which links stand in each column and in what order, and that a click opens the entry's own target. They should also show that the links follow the selected program, including after sorting and for a program without links. The application's behaviour stays as it is.

The details panel shows a program's document links in two list widgets, ListView2 on the left and ListView3 on the right. DetailsPanel assigns links 1 to 7 to the first and links 8 to 14 to the second. What matters to a user is that each name stands in its place and that a click on it opens its own document. The present tests touch both points, but only at a few positions.

In the status bar and details test the program has nine links. The checks are that the left column has 7 entries and the right one 2, that the first name on the left is "Doc 1" and that the second on the right is "Doc 9". The seven names between those two are never compared. If "Doc 3" and "Doc 4" changed places, all four checks would still hold.

The clicks in the same test are just as narrow. One click goes to row 0 of the right column and must open the address ending in 8. Later one click goes to row 0 of the left column, after its target has been replaced by a local file. A panel that paired names and targets correctly only in row 0 would satisfy both clicks. For example, if row 1 on the left opened the third address instead of the second, nothing would fail.

The test with twenty links has the same weakness. It checks that the two counts add up to 14 and that row 6 on the right is "L13". If the left column held "L6" down to "L0" in reverse, the sum would still be 14 and "L13" would still be in its row. With whole columns compared, the left column must be "L0" to "L6" and the right one "L7" to "L13", so the reversed column fails at once.

The step to the program with seven links compares counts alone: 7 on the left and 0 on the right. A left column that kept the seven names of the program selected before would pass that step, because it also has 7 entries. Expecting "S0" to "S6" there closes that hole, and the check for an empty right column stays as it stands.

I therefore want to compare a column as a list of strings. LinkNames reads all the names out of a QListWidget, and Numbered builds the expected run from a prefix and two inclusive bounds. Spelling out every expected name would also work, but the names in these tests are already a prefix and a number, and Numbered("L", 7, 13) shows the bounds of the column directly. When such a comparison fails, the output contains both complete lists, which says more than a wrong count.

The count checks lose nothing by this. Two vectors are equal only when their sizes are equal, so 7 and 2 are still required in the test with nine links, and so are the single names checked today. In the status bar test I keep the comparisons as ASSERT_EQ, because the clicks after them depend on the columns being right.

For the clicks, ClickLink takes a column and a row. It asserts that the entry exists, scrolls to it and clicks the centre of its rectangle. The scrolling matters because the tests now click rows further down than row 0. The seven rows probably fit into the column, but a test should not depend on the font of the machine it runs on. If the entry is already visible, scrollToItem has nothing to do.

With that helper the status bar test can click every entry, first down the left column and then down the right one. RecordingShell keeps the opened targets in order, so the result can be compared with program.DocLinkUrls as a whole. Today the expected list has one address, and afterwards it has nine, from 1 to 9. The example above, where row 1 opens the third address, then fails at the second element. The check that no box was shown stays after the clicks.

The step that calls RefreshDetails changes only the target of the first link today. I change its name to "Manual" as well and expect that name in the left column before the click. This shows that the refresh takes both the name and the target from the catalogue, while the click still has to open the file that was written.

What no check in these places does is click a link after another program has been selected. That is where stale targets would show, since a panel could replace the names and keep the old targets. A separate test suits this better than more steps in the existing ones, because it needs programs whose targets all differ. WithDocuments gives each link a real file named after the link, so an opened path tells which program and which link it came from.

The new test uses programs with fourteen links, eight links and none. Fourteen fills both columns exactly, and eight puts a single entry on the right. For each of the two programs with links it clicks row 6 on the left and row 0 on the right, the two entries on either side of the split. For the first program that must open F6.txt and F7.txt, and for the second E6.txt and E7.txt. The program without links must leave both columns empty, which also covers the left column being cleared.

Sorting is the remaining case, because it changes the row at which a program stands. After a click on the publisher header the program without links is first and the one with fourteen links is last. Two presses of the Down key reach it there, and the same two clicks must open F6.txt and F7.txt again. If the links were looked up by row number instead of by program, the last row would give the program without links, and the test would fail.

I leave two cases out on purpose. One is a click on the empty area below the entries, which the panel reports without a target, and the other is a link to a missing file. What the window does in these cases has to be checked in its link handling first, and I do not want to write an expectation from a guess. The lambda in the new test selects the Information tab before its clicks, so the test does not rely on the tab staying selected when the program changes.

@@ -42,6 +42,45 @@
 {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(selector, &event);
+}
+
+// The names prefix + first to prefix + last.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The program with count document links, named prefix + "0" and on, each to a file of its
+// own in the folder: the link's name + ".txt".
+ProgramRecord WithDocuments(const TempDir& dir, ProgramRecord program, const std::string& prefix, int count)
+{
+    for (const std::string& name : Numbered(prefix, 0, count - 1)) {
+        dir.Write(name + ".txt", "read me");
+        program.DocLinkNames.push_back(name);
+        program.DocLinkUrls.push_back(dir / (name + ".txt"));
+    }
+    return program;
+}
+
+// The names a link column shows, from top to bottom.
+std::vector<std::string> LinkNames(const QListWidget* column)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < column->count(); ++row)
+        names.push_back(column->item(row)->text().toStdString());
+    return names;
+}
+
+// A left click on an entry of a link column (the Information tab must show).
+void ClickLink(QListWidget* column, int row)
+{
+    QListWidgetItem* item = column->item(row);
+    ASSERT_NE(item, nullptr) << "no link in row " << row;
+    column->scrollToItem(item);
+    QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, column->visualItemRect(item).center());
 }
 
 } // namespace
@@ -269,22 +308,26 @@
     EXPECT_EQ(w.Find<QPlainTextEdit>("Memo2")->toPlainText(), "B: T");
     auto* left = w.Find<QListWidget>("ListView2");
     auto* right = w.Find<QListWidget>("ListView3");
-    ASSERT_EQ(left->count(), 7);
-    ASSERT_EQ(right->count(), 2);
-    EXPECT_EQ(left->item(0)->text(), "Doc 1");
-    EXPECT_EQ(right->item(1)->text(), "Doc 9");
+    ASSERT_EQ(LinkNames(left), Numbered("Doc ", 1, 7));
+    ASSERT_EQ(LinkNames(right), Numbered("Doc ", 8, 9));
 
     // A web address opens in the browser through the desktop's opener.
     w.form->Details()->ShowTab(DetailsTab::Information);
-    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, right->visualItemRect(right->item(0)).center());
+    // Each entry opens its own target: down the left column, then down the right one.
+    for (int row = 0; row < left->count(); ++row)
+        ClickLink(left, row);
+    for (int row = 0; row < right->count(); ++row)
+        ClickLink(right, row);
     EXPECT_TRUE(w.prompts.Texts().empty());
-    ASSERT_EQ(w.shell.opened, std::vector<std::string>{"https://example.org/8"});
+    ASSERT_EQ(w.shell.opened, program.DocLinkUrls);
     w.shell.opened.clear();
     // An existing document is opened through the shell.
     const std::string manual = dir.Write("Manual.txt", "read me");
+    w.catalogue.ProgramList[0].DocLinkNames[0] = "Manual";
     w.catalogue.ProgramList[0].DocLinkUrls[0] = manual;
     w.form->RefreshDetails();
-    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, left->visualItemRect(left->item(0)).center());
+    EXPECT_EQ(LinkNames(left).at(0), "Manual");
+    ClickLink(left, 0);
     EXPECT_EQ(w.shell.opened, (std::vector<std::string>{manual}));
     EXPECT_TRUE(w.prompts.shown.empty());
 }
@@ -311,18 +354,53 @@
     StartedWindow& w = Start(catalogue);
     auto* left = w.Find<QListWidget>("ListView2");
     auto* right = w.Find<QListWidget>("ListView3");
-    EXPECT_EQ(left->count() + right->count(), 14);
-    EXPECT_EQ(right->item(6)->text(), "L13");
-    QTest::keyClick(w.List(), Qt::Key_Down);
-    EXPECT_EQ(left->count(), 7);
+    EXPECT_EQ(LinkNames(left), Numbered("L", 0, 6));
+    EXPECT_EQ(LinkNames(right), Numbered("L", 7, 13));
+    QTest::keyClick(w.List(), Qt::Key_Down);
+    EXPECT_EQ(LinkNames(left), Numbered("S", 0, 6));
     EXPECT_EQ(right->count(), 0);
     // Nine links: seven on the left, the last two on the right.
     QTest::keyClick(w.List(), Qt::Key_Down);
-    ASSERT_EQ(left->count(), 7);
-    ASSERT_EQ(right->count(), 2);
-    EXPECT_EQ(left->item(6)->text(), "N6");
-    EXPECT_EQ(right->item(0)->text(), "N7");
-    EXPECT_EQ(right->item(1)->text(), "N8");
+    EXPECT_EQ(LinkNames(left), Numbered("N", 0, 6));
+    EXPECT_EQ(LinkNames(right), Numbered("N", 7, 8));
+}
+
+TEST_F(MainForm, DocumentLinksFollowTheSelectedProgram)
+{
+    Catalogue catalogue;
+    catalogue.ProgramList = {WithDocuments(dir, MakeProgram("A", "Fourteen"), "F", 14),
+        WithDocuments(dir, MakeProgram("B", "Eight"), "E", 8), MakeProgram("C", "Bare")};
+    StartedWindow& w = Start(catalogue);
+    auto* left = w.Find<QListWidget>("ListView2");
+    auto* right = w.Find<QListWidget>("ListView3");
+    // What the last entry on the left and the first on the right open.
+    const auto openSeventhAndEighth = [&] {
+        w.form->Details()->ShowTab(DetailsTab::Information);
+        w.shell.opened.clear();
+        ClickLink(left, 6);
+        ClickLink(right, 0);
+        return w.shell.opened;
+    };
+    ASSERT_EQ(w.SelectedName(), "Fourteen");
+    EXPECT_EQ(LinkNames(right), Numbered("F", 7, 13));
+    EXPECT_EQ(openSeventhAndEighth(), (std::vector<std::string>{dir / "F6.txt", dir / "F7.txt"}));
+
+    QTest::keyClick(w.List(), Qt::Key_Down);
+    ASSERT_EQ(w.SelectedName(), "Eight");
+    EXPECT_EQ(LinkNames(right), Numbered("E", 7, 7));
+    EXPECT_EQ(openSeventhAndEighth(), (std::vector<std::string>{dir / "E6.txt", dir / "E7.txt"}));
+
+    // A program without links empties both columns.
+    QTest::keyClick(w.List(), Qt::Key_Down);
+    ASSERT_EQ(w.SelectedName(), "Bare");
+    EXPECT_EQ(left->count(), 0);
+    EXPECT_EQ(right->count(), 0);
+
+    w.ClickHeader(0); // publisher descending: Bare, Eight, Fourteen
+    QTest::keyClick(w.List(), Qt::Key_Down);
+    QTest::keyClick(w.List(), Qt::Key_Down);
+    ASSERT_EQ(w.SelectedName(), "Fourteen");
+    EXPECT_EQ(openSeventhAndEighth(), (std::vector<std::string>{dir / "F6.txt", dir / "F7.txt"}));
 }
 
 TEST_F(MainForm, MissingAndDamagedPicturesNeverStopTheRefresh)
